The engine restart test can stop waiting before the sites are really back. Any 200 answer counts as served, even if the page lacks the text the test expects of it, and a container seen running at the start of a look may be between two runs by the time the pages have answered. The wait should hold out until neither is the case, so that later checks do not fail by timing.

`all_served` is the condition that `wait_until_served` polls while the engine brings the containers back. It has two gaps. It reduces each page to a number through `status_of` and compares that number with 200, so the content of the answer plays no part. It also looks at the containers first and requests the pages afterwards, so its verdict on the containers is as old as the slowest page. The checks that follow the wait probably need both the page text and a running worker, and they look only once. A wait that ends early therefore turns into a failure that says nothing about the program.

Take a Laravel page that answers 200 with a body that does not contain "Database: pgsql connected", because the database is still starting. Whether the fixture app really answers 200 in that state still has to be checked, but nothing in the present condition rules it out. `status_of` returns 200 and `all_served` goes on as if the site were ready. With `page_served`, the same answer gives false because `find` returns `npos`, and the loop polls again. When the body does hold the text, both versions accept the page. An exception from `http_get` still counts as not served: it was 0 before and is false now.

The second case is a worker that starts while its database does not yet accept connections. The comment on `wait_until_served` already expects such a worker to go through the engine's restart back-off. `runs_steadily` can see "true false" just before that worker exits. The database then comes up, the pages answer, and the present code returns true although the worker is now in back-off and would read "true true". Asking about the containers again after the last page catches this, so the result is false and the next look decides.

I keep the look at the containers before the pages as well, instead of only moving it to the end. `http_get` may take up to 30 seconds to give up, so it is worth requesting pages only once the containers run. Both looks ask the same question, so the loop over the router and the sites' containers moves into `all_run_steadily`. A fixed sleep after the first success would be simpler, but it would only guess at the length of the back-off. Comparing restart counts would be stricter, but it needs state carried between looks, which seems too much here. A small window remains: a worker that is about to exit but still runs at the second look is accepted.

The page text is required on the published port as well as through the router, since both lead to the same app and ask for the same target. The direct use of `all_served`, before the engine stops, becomes stricter in the same way. That should hold, because a completed start probably leaves the database connected and the workers running. The two-minute deadline and the polling interval need no change, and the existing restart scenario exercises the new condition without a separate test.

@@ -50,11 +50,14 @@
   return output.success() && output.stdout_text() == "true false";
 }
 
-int status_of(uint16_t port, const std::string& host, const std::string& target) {
+// Whether the page answers 200 and holds `page_text`: an app whose database is still starting
+// may answer without it.
+bool page_served(uint16_t port, const std::string& host, const std::string& target, const std::string& page_text) {
   try {
-    return http_get(port, host, target).status;
+    const auto page = http_get(port, host, target);
+    return page.status == 200 && page.body.find(page_text) != std::string::npos;
   } catch (const std::exception&) {
-    return 0;
+    return false;
   }
 }
 
@@ -72,24 +75,33 @@
         << started.message.value_or("") << "\n" << text::join(environment_log::EnvironmentLog::tail(60), "\n");
   }
 
-  // Whether every container of the sites and the router runs steadily, and each site answers
-  // 200 on its own published port and by its domain through the router.
-  static bool all_served(const std::vector<Site>& sites) {
+  // Whether the router and every container of the sites run steadily.
+  static bool all_run_steadily(const std::vector<Site>& sites) {
     if (!runs_steadily(proxy::kRouterContainer)) return false;
     for (const auto& site : sites) {
       for (const auto& name : engine_objects(site.project).containers) {
         if (!runs_steadily(name)) return false;
       }
+    }
+    return true;
+  }
+
+  // Whether every container of the sites and the router runs steadily, and each site serves its
+  // page, text included, on its own published port and by its domain through the router.
+  static bool all_served(const std::vector<Site>& sites) {
+    if (!all_run_steadily(sites)) return false;
+    for (const auto& site : sites) {
       uint16_t port = 0;
       try {
         port = DockerManager::app_host_port(site.project);
       } catch (const Error&) {
         return false;
       }
-      if (status_of(port, "localhost", site.target) != 200) return false;
-      if (status_of(80, site.project.domain, site.target) != 200) return false;
-    }
-    return true;
+      if (!page_served(port, "localhost", site.target, site.page_text)) return false;
+      if (!page_served(80, site.project.domain, site.target, site.page_text)) return false;
+    }
+    // Asked again: a worker that met its database still starting may have ended since.
+    return all_run_steadily(sites);
   }
 
   // Waits, up to two minutes, until all_served holds; the engine's restart back-off of a worker
